The shape code spells out the same small pieces of geometry in more than one place. The bounds of a centre plus a margin or radius are worked out separately for point lists and for ellipses. The point part way along a segment is computed both for stroke distances and for the teeth of `bittenAbove()`. `toothMark()` and `bittenAbove()` each have their own loop that joins tooth discs to a shape. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Every shape must cover exactly the same points as today.

Three pieces of geometry are each written out twice here. `boundsOf()` widens its box with `p.x - margin`, `p.y - margin`, `p.x + margin` and `p.y + margin`, and `ellipse()` builds the same kind of box from `cx`, `cy`, `rx` and `ry`. `segmentDistanceSquared()` computes `a.x + t * vx`, while `bittenAbove()` computes `x0 + t * (x1 - x0)`. Finally, `toothMark()` and `bittenAbove()` both grow a shape by joining one disc of `toothRadius` per pass. None of this is wrong today, but each pair has to be kept in step by hand.

I want three small helpers in the anonymous namespace, because they are details of this file and the header need not change. `pointOnSegment()` returns the point at fraction `t` from `a` to `b`. `boxAround()` returns the box that reaches `rx` and `ry` from a centre. `withTeeth()` joins a disc at each given centre to a shape. `withTeeth()` can call `disc()` although it stands above that function's definition, since `tools/Shape.h` declares it.

In `boundsOf()` the four `std::min` and `std::max` assignments amount to the union of two boxes, so `Box::united()` can take their place. This depends on `united()` keeping the smaller left and top and the larger right and bottom, which I have to check first. The inside-out start value must stay, because it makes the first point set all four sides and makes an empty list contain nothing. Take a point (28, 196) with a margin of 1.75. The present assignments turn the start box into 26.25, 194.25, 29.75 and 197.75, and the union with `boxAround(p, margin, margin)` gives the same four numbers.

For the teeth I considered one function that both places the centres and joins the discs. The placements have little in common, though: `toothMark()` walks round a circle with `std::cos` and `std::sin`, whereas `bittenAbove()` steps along a line. Such a function would need a callback or a mode argument. It is simpler to let each caller collect its centres in a `std::vector<Point>` and leave the joining to `withTeeth()`. The cost is one short-lived vector per shape, which is small beside the tests that every union copies.

I also thought about reusing `rotated()` to place the centres in `toothMark()`. That would send the coordinates through different arithmetic and could move a tooth edge by a rounding error. The pictures are tested point by point, so I prefer to keep the expressions for the centres exactly as they stand. For the same reason `pointOnSegment()` keeps the form start plus `t` times difference, which is what both present copies use.

Two examples show that the numbers hold. For the point (-3, 4) and the segment from (0, 0) to (10, 0), `t` is 0, so the nearest point is (0, 0), `dx` is -3, `dy` is 4 and the squared distance is 25, both before and after. For `bittenAbove(0, 10, 20, 10, 2)` the length is 20, and 20 divided by 3.2 is 6.25, so `teeth` is 6. The loop runs from 0 to 6 inclusive and places seven discs. At `k` equal to 3, `t` is 0.5 and the centre is (10, 10) in both versions.

The loop bounds need care, because they differ on purpose. `toothMark()` stops before `teeth`, since a full turn would land on the first tooth again, while `bittenAbove()` includes `teeth` so that the far end gets a disc. Both bounds stay with their callers. If `toothMark()` gets zero teeth, the list of centres is empty and the plain disc comes back, as it does now. A negative radius in `ellipse()` still gives an inside-out box, so its comment about the division remains true.

The helpers are private to this file, so tests should reach them through the public functions. Useful checks are a point just inside and just outside a stroke's round cap, the four sides of an ellipse's `box()`, and points within the first and last teeth of a bite. The pictures that call `toothMark()` and `bittenAbove()` need no change, since the signatures stay as they are.

@@ -15,6 +15,12 @@
 // infinity, both in unbounded shapes and as the start value for finding bounds.
 constexpr double Far = 1e6;
 const Box Everywhere { -Far, -Far, Far, Far };
+
+// The point at the fraction t of the way from a to b.
+Point pointOnSegment(Point a, Point b, double t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+}
 
 double segmentDistanceSquared(Point p, Point a, Point b)
 {
@@ -26,9 +32,16 @@
     double t = 0;
     if (length2 > 0)
         t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / length2, 0.0, 1.0);
-    const double dx = p.x - (a.x + t * vx);
-    const double dy = p.y - (a.y + t * vy);
+    const Point nearest = pointOnSegment(a, b, t);
+    const double dx = p.x - nearest.x;
+    const double dy = p.y - nearest.y;
     return dx * dx + dy * dy;
+}
+
+// The box that reaches rx to the left and right of the centre, and ry above and below it.
+Box boxAround(Point centre, double rx, double ry)
+{
+    return { centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry };
 }
 
 Box boundsOf(const std::vector<Point> &points, double margin)
@@ -36,13 +49,17 @@
     // Starts inside out so that the first point sets all four sides. With no points it stays so
     // and contains nothing.
     Box box { Far, Far, -Far, -Far };
-    for (const Point &p : points) {
-        box.left = std::min(box.left, p.x - margin);
-        box.top = std::min(box.top, p.y - margin);
-        box.right = std::max(box.right, p.x + margin);
-        box.bottom = std::max(box.bottom, p.y + margin);
-    }
+    for (const Point &p : points)
+        box = box.united(boxAround(p, margin, margin));
     return box;
+}
+
+// The shape joined with a disc of toothRadius at each of the centres.
+Shape withTeeth(Shape shape, const std::vector<Point> &centres, double toothRadius)
+{
+    for (const Point &centre : centres)
+        shape = shape | disc(centre.x, centre.y, toothRadius);
+    return shape;
 }
 
 } // namespace
@@ -106,7 +123,7 @@
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
-    return { { cx - rx, cy - ry, cx + rx, cy + ry }, [=](double x, double y) {
+    return { boxAround({ cx, cy }, rx, ry), [=](double x, double y) {
                 // A zero or negative radius gives an empty box, so this division is not reached;
                 // an ellipseRing() wider than its radii is then solid.
                 const double u = (x - cx) / rx;
@@ -169,13 +186,12 @@
 
 Shape toothMark(double cx, double cy, double radius, double toothRadius, int teeth)
 {
-    Shape mark = disc(cx, cy, radius);
+    std::vector<Point> centres;
     for (int k = 0; k < teeth; ++k) {
         const double angle = 2 * std::numbers::pi * k / teeth;
-        mark = mark
-            | disc(cx + radius * std::cos(angle), cy + radius * std::sin(angle), toothRadius);
+        centres.push_back({ cx + radius * std::cos(angle), cy + radius * std::sin(angle) });
     }
-    return mark;
+    return withTeeth(disc(cx, cy, radius), centres, toothRadius);
 }
 
 Shape bittenAbove(double x0, double y0, double x1, double y1, double toothRadius)
@@ -185,11 +201,10 @@
     // Teeth stand about 1.6 radii apart, less than a diameter, so that their discs overlap: a
     // length of 20 with radius 2.5 gives 5 steps of 4, and thus 6 discs.
     const int teeth = std::max(1, static_cast<int>(std::lround(length / (1.6 * toothRadius))));
-    for (int k = 0; k <= teeth; ++k) {
-        const double t = static_cast<double>(k) / teeth;
-        bite = bite | disc(x0 + t * (x1 - x0), y0 + t * (y1 - y0), toothRadius);
-    }
-    return bite;
+    std::vector<Point> centres;
+    for (int k = 0; k <= teeth; ++k)
+        centres.push_back(pointOnSegment({ x0, y0 }, { x1, y1 }, static_cast<double>(k) / teeth));
+    return withTeeth(std::move(bite), centres, toothRadius);
 }
 
 std::vector<Point> rotated(std::vector<Point> points, double cx, double cy, double degrees)
